The frame-data allocator states several of its rules twice. Rounding up to the 16-byte alignment is computed one way for the block header and another way for requests. The clamp that sends NaN to the lower bound is written out separately for megabytes and for bytes. Both places that free a chain of blocks must also remember to null the pointer they freed through. The growth step also sits inside the allocation loop. Give each rule a single home, so that a later change cannot reach one copy and miss the other. Sizes, bounds, growth and pointer lifetimes must stay as they are.

Nothing computes a wrong result here today. The weakness is that rules which must agree are written more than once, in different shapes. The alignment is the clearest case. R_FRAMEDATA_HEADER rounds sizeof(r_framedata_block_t) up with a division and a multiplication, while R_FrameData_Allocate rounds the request up with a mask. Both depend on R_FRAMEDATA_ALIGN, and a reader has to work out that the two expressions mean the same thing.

They do mean the same thing because R_FRAMEDATA_ALIGN is 16, a power of two. I prefer to keep the mask form and put it in one constexpr function, R_FrameData_Pad, which must be defined before R_FRAMEDATA_HEADER because the constant is evaluated from it. A request of 20 bytes takes 32 under the present mask and takes 32 through the function. A request of 0 bytes takes 0 in both, so the comment about the next allocation getting the same address remains true. The division form would also work, and would even accept an alignment that is not a power of two, but Mem_Alloc requires a power of two anyway, so that generality has no use.

The rounding has one sharp edge: a size near SIZE_MAX wraps to 0. R_FrameData_Allocate already handles this by rejecting anything above R_FRAMEDATA_MAXBLOCK - R_FRAMEDATA_HEADER before it pads. That order has to stay, and I want the function's comment to mention the wrap, so that a new caller knows the check belongs in front of the call. The header constant is not at risk, since the size of a small struct is nowhere near the limit.

The second duplicate is the clamp. R_ClampMegabytes and R_MegabytesToBytes both test !(x >= lo) instead of x < lo, because every comparison with NaN is false and the negated form therefore returns the lower bound. Neither body explains this, and someone tidying one of them could easily turn it into the ordinary comparison. A small template, R_FrameData_Clamp, can hold the test once together with the reason for it. It has to be a template because one function clamps floats and the other clamps doubles. std::clamp is not a replacement, because for NaN its comparisons are all false and it would hand the NaN back.

R_MegabytesToBytes needs some care. It multiplies in float and only then widens to double, and I keep that order so that rounding does not shift. The clamp must also happen before the conversion to std::size_t, since converting NaN or an out-of-range double is undefined. For example, with bounds of 65536 and 1048576000, NaN megabytes give 65536 now and still do. A value of 64 gives 67108864, and a value of 2000 gives 1048576000, in both versions. The buffer-data code calls both functions with bounds of its own, so their signatures and results have to stay put.

The third repetition is in releasing blocks. R_FrameData_FreeChain takes its pointer by value, so R_FrameData_BeginFrame has to null r_framedata_mem->next afterwards and R_FrameData_FreeAll has to null r_framedata_mem. Forgetting either line would leave a dangling pointer. If the function takes the pointer by reference and advances it as it frees, the loop itself ends with null in the right place and both callers become a single call.

I checked that the reference is safe in both uses. In R_FrameData_BeginFrame it refers to the next field of the newest block, which is kept, so the storage being written is never freed by the loop. In R_FrameData_FreeAll it refers to the global. In both, the next link is still read before Mem_Free releases the block that contains it. An empty chain leaves the loop at once with the pointer already null, as today.

The last piece is growth. The loop in R_FrameData_Allocate mixes the question of whether the request fits with the work of doubling r_framedatasize and chaining a block. I move that work into R_FrameData_Grow, together with the comment about later frames starting at the larger size. The comment on why the loop ends stays with the loop, because termination also depends on the size check in front of it. It remains a loop, since one doubling may not be enough.

Take r_framedatasize at 1, a newest block of that size, and a request of 3000000 bytes. The first pass stores 2 and makes a block of 2097152 bytes, which is too small. The second stores 4 and makes one of 4194304 bytes, which holds the request. Both versions take these two steps with the same stored values, and both leave the older blocks chained behind, so earlier pointers stay valid until the next frame begins.

Nothing outside these functions has to change, and the helpers can stay in the anonymous namespace. A test should pin down the behaviour that is now shared: NaN, negative and oversized values through both conversion functions, 20 bytes advancing current by 32, and 0 bytes advancing it by nothing. It should also check that r_framedata_mem->next is null after R_FrameData_BeginFrame follows growth in mid-frame, and that r_framedata_mem is null after R_FrameData_FreeAll, including when that is called twice.

@@ -17,11 +17,28 @@
 // pointer from the previous frame. When the block runs out in mid-frame, R_FrameData_Allocate
 // raises r_framedatasize and puts a larger block in front, leaving earlier pointers valid.
 constexpr std::size_t R_FRAMEDATA_ALIGN = 16;
+
+// size rounded up to the alignment, which is a power of two. A size near SIZE_MAX wraps to 0, so
+// callers check theirs first.
+constexpr std::size_t R_FrameData_Pad(std::size_t size)
+{
+    return (size + R_FRAMEDATA_ALIGN - 1) & ~(R_FRAMEDATA_ALIGN - 1);
+}
+
 // The header rounded up to the alignment: data starts there in every block.
-constexpr std::size_t R_FRAMEDATA_HEADER =
-    (sizeof(r_framedata_block_t) + R_FRAMEDATA_ALIGN - 1) / R_FRAMEDATA_ALIGN * R_FRAMEDATA_ALIGN;
+constexpr std::size_t R_FRAMEDATA_HEADER = R_FrameData_Pad(sizeof(r_framedata_block_t));
 constexpr float R_FRAMEDATA_MINMEGS = 0.25f;
 constexpr float R_FRAMEDATA_MAXMEGS = 4398046511104.0f;     // 2^42
+
+// value clamped to lo..hi. The first test is negated because every comparison with NaN is false:
+// NaN gives lo.
+template <typename T>
+constexpr T R_FrameData_Clamp(T value, T lo, T hi)
+{
+    if (!(value >= lo))
+        return lo;
+    return value > hi ? hi : value;
+}
 
 std::size_t R_FrameData_WantedSize()
 {
@@ -38,13 +55,23 @@
     r_framedata_mem = block;
 }
 
-void R_FrameData_FreeChain(r_framedata_block_t *block)
+// Doubles r_framedatasize within its bounds and puts a block of the new size in front.
+void R_FrameData_Grow()
 {
-    while (block) {
+    // Storing the doubled value makes later frames start at the larger size.
+    Cvar_SetValueQuick(&r_framedatasize,
+                       R_ClampMegabytes(r_framedatasize.value * 2, R_FRAMEDATA_MINMEGS, R_FRAMEDATA_MAXMEGS));
+    R_FrameData_NewBlock(R_FrameData_WantedSize());
+}
+
+// Frees every block from head on and leaves head null.
+void R_FrameData_FreeChain(r_framedata_block_t *&head)
+{
+    while (head) {
         // The link lives inside the block and must be read before the block is freed.
-        r_framedata_block_t *next = block->next;
-        Mem_Free(block);
-        block = next;
+        r_framedata_block_t *next = head->next;
+        Mem_Free(head);
+        head = next;
     }
 }
 
@@ -54,17 +81,12 @@
 
 float R_ClampMegabytes(float megabytes, float lo, float hi)
 {
-    if (!(megabytes >= lo))
-        return lo;
-    return megabytes > hi ? hi : megabytes;
+    return R_FrameData_Clamp(megabytes, lo, hi);
 }
 
 std::size_t R_MegabytesToBytes(float megabytes, double lo, double hi)
 {
-    const double bytes = double(megabytes * 1048576.0f);
-    if (!(bytes >= lo))
-        return std::size_t(lo);
-    return std::size_t(bytes > hi ? hi : bytes);
+    return std::size_t(R_FrameData_Clamp(double(megabytes * 1048576.0f), lo, hi));
 }
 
 void R_FrameData_BeginFrame()
@@ -76,7 +98,6 @@
         R_FrameData_NewBlock(wantedsize);
     // A block just made has the former chain behind it, which goes here.
     R_FrameData_FreeChain(r_framedata_mem->next);
-    r_framedata_mem->next = nullptr;
     r_framedata_mem->current = r_framedata_mem->mark = 0;
 }
 
@@ -86,15 +107,11 @@
     if (size > R_FRAMEDATA_MAXBLOCK - R_FRAMEDATA_HEADER)
         System_Error("R_FrameData_Allocate: %zu bytes do not fit in a frame-data block\n", size);
     // 20 bytes take 32; 0 bytes take none, so the next allocation gets the same address.
-    const std::size_t padded = (size + R_FRAMEDATA_ALIGN - 1) & ~(R_FRAMEDATA_ALIGN - 1);
-    while (!r_framedata_mem || padded > r_framedata_mem->size - r_framedata_mem->current) {
-        // Storing the doubled value makes later frames start at the larger size. The loop ends
-        // because the wanted size climbs to R_FRAMEDATA_MAXBLOCK, which holds any request that
-        // passed the check above.
-        Cvar_SetValueQuick(&r_framedatasize,
-                           R_ClampMegabytes(r_framedatasize.value * 2, R_FRAMEDATA_MINMEGS, R_FRAMEDATA_MAXMEGS));
-        R_FrameData_NewBlock(R_FrameData_WantedSize());
-    }
+    const std::size_t padded = R_FrameData_Pad(size);
+    // The loop ends because the wanted size climbs to R_FRAMEDATA_MAXBLOCK, which holds any request
+    // that passed the check above.
+    while (!r_framedata_mem || padded > r_framedata_mem->size - r_framedata_mem->current)
+        R_FrameData_Grow();
     void *p = r_framedata_mem->data + r_framedata_mem->current;
     r_framedata_mem->current += padded;
     R_Counter_Raise(R_COUNTER_FRAMEDATACURRENT, r_framedata_mem->current);
@@ -127,5 +144,4 @@
 void R_FrameData_FreeAll()
 {
     R_FrameData_FreeChain(r_framedata_mem);
-    r_framedata_mem = nullptr;
 }
